The outbox tests check why a drain ended, but not the whole result it returns. In the table of outcomes, a refused or unknown message could be counted wrongly, or the text explaining an early end could be lost, and the tests would still pass. The next drain's result is thrown away, and the validity test looks at the expired count alone. Please have these tests check the full result. Also cover several drains with mixed outcomes over one batch, and a limit met by refused and expired messages, because programs report to the operator from these numbers.

A drain answers with more than a reason. `TOutboxDrainResult` carries `Sent`, `Refused`, `Unknown`, `Expired` and `Recovered`, plus a `Text` documented as the outcome's text for `NotDelivered` and `Unknown`. The outcome table compares `r.Reason` with `c.Reason`, counts the rows that reached the sender, and then turns to the journal. The counters and the text of the result are not compared there.

That leaves a specific hole. Take the `K::Refused` case: the first message is answered with code 53 and "User has no credit", and the second with `Sent(7)`. If the drain counted the refusal under `Sent`, the reason would still be `R::Empty`, `got` would still hold two rows, and the journal would still say `Refused`. The present checks pass, while anyone who prints the result says two messages were sent.

The second drain in the same loop has a similar gap. Its return value is dropped, and the test only looks at which rows came back and at the first message's state. A result that carried a count over from the previous drain would go unnoticed. The validity test checks `r.Expired` on its own, so it would not notice the expired message being counted under a second heading as well.

The simplest remedy is a handful of `EXPECT_EQ` lines on each counter wherever a drain is checked. I don't like that, because the useful assertion is mostly about zeros: nothing refused, nothing unknown, nothing recovered. Five comparisons per drain are tedious to write, and the zero ones are the first to be left out.

A helper that runs the expectations itself would be shorter, but a failure inside it is reported at the helper's line unless each call adds a trace. Instead I want a function that turns the result into one line of text, and I leave the comparison in the test. A failure then points at the drain concerned and shows the whole result next to the expected one.

So `Tally` begins with the reason and then names each counter that is not zero. Leaving zeros out keeps the expected strings short and loses nothing: a counter that should be zero but isn't puts an extra item in the line, and the comparison fails. A drain that did nothing reads simply "empty".

The text needs some care. It is documented only for the two reasons that stop a drain at a message, so `Tally` shows it only for `R::NotDelivered` and `R::Unknown`. I don't want to fix what `Text` holds after a drain that ended `Empty`, even if a refusal happened on the way, because nothing promises that. The refusal's own text is a matter for the journal.

In the outcome table, each case gets two expected lines: one for the drain that meets the outcome and one for the drain after it. With `K::Refused` the first line is "empty, 1 sent, 1 refused", so the miscounted drain from above would read "empty, 2 sent" and fail. With `K::Unknown` it is "unknown (User has no credit), 1 unknown", which pins both the counter and the text.

The line for the following drain says in numbers what the comment there says in words. After `NotDelivered`, both messages are still queued, so it reads "empty, 2 sent". After `Unknown`, only the second message is left, so it reads "empty, 1 sent". After `Sent` or `Refused` there is nothing to do, and the line is plain "empty". That also shows that the earlier refusal or unknown outcome isn't reported a second time.

The table has at most two messages per drain, so it cannot show how outcomes add up. I therefore want a batch of eight messages whose sender follows a fixed list of answers across four drains. The first drain ends at a 503 with two sent and one refused. The second ends at a time-out with one sent, two refused and one unknown. The third sends the last message, and the fourth finds nothing. The numbers differ between the first two drains, so swapped or accumulated counters would show.

One message in that batch is handed over twice: the undelivered one is handed over again in the second drain and refused there. The list therefore needs nine answers for eight messages, and checking that all nine are used confirms that nothing was skipped or sent an extra time. The sender reads the list with `at`, so an unexpected tenth request throws and fails the test, where plain indexing would read past the end. Afterwards the batch's own counts must be 4 sent, 3 failed and 1 unknown, which is the sum of the four results.

The limit deserves a case of its own, since it is documented as a number of messages handed to the sender. With `Limit` at 2, I queue two messages whose one hour of validity has passed, then one that is refused, one that is sent and one that must wait. The expected line is "limit, 1 sent, 1 refused, 2 expired". If expired messages used up the limit, nothing would reach the sender; if refusals did not, the last message would go out too.

I keep that last message deliberately. If the queue ran out exactly when the limit was reached, the reason could fairly be either `Limit` or `Empty`, and a test shouldn't decide that by accident. With one message left over, the reason is clear, and the following drain under the same limit hands out a single message and reads "empty, 1 sent". Both drains also show that the expired messages are counted once, because the second line has no expired item.

In the validity test, the check on `r.Expired` becomes "empty, 2 sent, 1 expired". This still requires exactly one expired message, and it also fixes the reason and the other counts. `Recovered` is expected to be zero in all these tests, since no claim is left behind by a program that has ended. `Tally` still names it, so a wrong recovery would show. Nothing outside the tests has to change, because the expectations rest on the documented fields of the result and the answers the senders give.

@@ -21,6 +21,31 @@
 
 using namespace journaltest;
 using namespace outboxtest;
+
+// A drain's whole result in one line: why it ended (with the text, where the drain stopped at a
+// message), then every count that is not zero. A count that should be zero and is not therefore
+// shows in the comparison, at the line of the test that made it.
+std::string Tally(const TOutboxDrainResult& aResult) {
+  std::string line;
+  switch (aResult.Reason) {
+    case R::Empty: line = "empty"; break;
+    case R::Stopped: line = "stopped"; break;
+    case R::Limit: line = "limit"; break;
+    case R::NotDelivered: line = "not delivered (" + aResult.Text + ")"; break;
+    case R::Unknown: line = "unknown (" + aResult.Text + ")"; break;
+  }
+  const std::array<std::pair<int, const char*>, 5> counts{{
+      {aResult.Sent, "sent"},
+      {aResult.Refused, "refused"},
+      {aResult.Unknown, "unknown"},
+      {aResult.Expired, "expired"},
+      {aResult.Recovered, "recovered"},
+  }};
+  for (const auto& [count, name] : counts) {
+    if (count != 0) line += ", " + std::to_string(count) + " " + name;
+  }
+  return line;
+}
 
 // Three messages of three kinds are queued, and the outbox and journal are closed. A second
 // opening of the same file must find all three, hand them to the sender in the order they were
@@ -319,14 +344,18 @@
     TJournalState State;
     R Reason;
     bool SecondSent;
+    const char* Result; // the drain's whole result, as Tally writes it
+    const char* Next;   // the result of the drain after it
   };
   // Sent and Refused are final, so the drain moves on and ends Empty. NotDelivered and Unknown end
   // the drain and give it as the reason.
   const std::array<TCase, 4> cases{{
-      {K::Sent, TJournalState::Sent, R::Empty, true},
-      {K::Refused, TJournalState::Refused, R::Empty, true},
-      {K::NotDelivered, TJournalState::Queued, R::NotDelivered, false},
-      {K::Unknown, TJournalState::Unknown, R::Unknown, false},
+      {K::Sent, TJournalState::Sent, R::Empty, true, "empty, 2 sent", "empty"},
+      {K::Refused, TJournalState::Refused, R::Empty, true, "empty, 1 sent, 1 refused", "empty"},
+      {K::NotDelivered, TJournalState::Queued, R::NotDelivered, false, "not delivered (User has no credit)",
+       "empty, 2 sent"},
+      {K::Unknown, TJournalState::Unknown, R::Unknown, false, "unknown (User has no credit), 1 unknown",
+       "empty, 1 sent"},
   }};
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
@@ -346,6 +375,7 @@
       return aRow.Id == first ? Outcome(c.Kind, 53, "User has no credit") : Sent(7);
     }));
     EXPECT_EQ(r.Reason, c.Reason);
+    EXPECT_EQ(Tally(r), c.Result);
     // When the drain stops at the first message, the second is never handed out.
     EXPECT_EQ(got.size(), c.SecondSent ? 2u : 1u);
     const TJournalRow row = Row(*journal, first);
@@ -364,7 +394,7 @@
     got.clear();
     // A NotDelivered message went back to Queued, so this drain sends it again and it ends Sent.
     // Refused and Unknown are never taken up again.
-    outbox.Drain(Recorder(got));
+    EXPECT_EQ(Tally(outbox.Drain(Recorder(got))), c.Next);
     std::set<std::int64_t> sentAgain;
     for (const TJournalRow& g : got) sentAgain.insert(g.Id);
     EXPECT_EQ(sentAgain.count(first), c.Kind == K::NotDelivered ? 1u : 0u);
@@ -384,6 +414,68 @@
   EXPECT_EQ(Row(*journal, id).State, TJournalState::Unknown);
   // The second message was never claimed, so it is still in the outbox.
   EXPECT_EQ(outbox.Length(), 1);
+}
+
+// A drain's result counts the messages of that drain alone, each under what became of it; the
+// results of all drains add up to what the journal holds of the batch.
+TEST_F(OutboxTest, EachDrainCountsItsOwnMessagesByTheirOutcomes) {
+  auto journal = Open();
+  TOutbox outbox(*journal, FakeTime());
+  const std::int64_t batch = outbox.QueueBatch("b", Sms("", ""), Recipients(8));
+  // Nine answers for eight messages: the one not delivered is handed to the sender again.
+  const std::vector<TOutboxOutcome> answers{
+      Sent(1),
+      Outcome(K::Refused, 53, "User has no credit"),
+      Sent(2),
+      Outcome(K::NotDelivered, 503, "503 Service Unavailable"),
+      Outcome(K::Refused, 53, "User has no credit"),
+      Outcome(K::Refused, 53, "User has no credit"),
+      Sent(3),
+      Outcome(K::Unknown, 0, "Read timed out"),
+      Sent(4),
+  };
+  std::size_t next = 0;
+  const TOutboxSender sender = [&](const TJournalRow&) { return answers.at(next++); };
+  const std::array<const char*, 4> results{
+      "not delivered (503 Service Unavailable), 2 sent, 1 refused",
+      "unknown (Read timed out), 1 sent, 2 refused, 1 unknown",
+      "empty, 1 sent",
+      "empty",
+  };
+  for (const char* result : results) EXPECT_EQ(Tally(outbox.Drain(sender)), result);
+  EXPECT_EQ(next, answers.size());
+  const TJournalBatchCounts counts = outbox.Progress(batch).Counts;
+  EXPECT_EQ(counts.Sent, 4);
+  EXPECT_EQ(counts.Failed, 3);
+  EXPECT_EQ(counts.Unknown, 1);
+  EXPECT_EQ(counts.Queued, 0);
+}
+
+// The limit is one of messages handed to the sender: a refused message uses it up, one whose
+// validity ended in the outbox does not.
+TEST_F(OutboxTest, ALimitCountsRefusedMessagesButNotExpiredOnes) {
+  auto journal = Open();
+  TOutbox outbox(*journal, FakeTime());
+  TJournalOutbound hour = Sms("601000001", "within the hour");
+  hour.ValidityHours = 1;
+  outbox.Queue(hour);
+  outbox.Queue(hour);
+  Clock += 2 * Hour;
+  const std::int64_t refused = outbox.Queue(Sms("601000002", "refused"));
+  outbox.Queue(Sms("601000003", "sent"));
+  // One message more than the limit lets out, so that the drain cannot end Empty.
+  const std::int64_t left = outbox.Queue(Sms("601000004", "left"));
+  std::vector<TJournalRow> got;
+  const TOutboxSender sender = Recorder(got, [&](const TJournalRow& aRow) {
+    return aRow.Id == refused ? Outcome(K::Refused, 53, "User has no credit")
+                              : Sent(1000 + static_cast<std::int64_t>(got.size()));
+  });
+  TOutboxDrainOptions two;
+  two.Limit = 2;
+  EXPECT_EQ(Tally(outbox.Drain(sender, two)), "limit, 1 sent, 1 refused, 2 expired");
+  EXPECT_EQ(Row(*journal, left).State, TJournalState::Queued);
+  // The limit is a drain's own, and the expired messages are not counted again.
+  EXPECT_EQ(Tally(outbox.Drain(sender, two)), "empty, 1 sent");
 }
 
 TEST_F(OutboxTest, FailuresMapToTheirOutcomes) {
@@ -769,7 +861,7 @@
   const TOutboxDrainResult r = outbox.Drain(Recorder(got));
   // The expired message is counted and cancelled, never handed to the sender. A message with no
   // validity never expires, and the fresh copy is still inside its hour.
-  EXPECT_EQ(r.Expired, 1);
+  EXPECT_EQ(Tally(r), "empty, 2 sent, 1 expired");
   EXPECT_EQ(Row(*journal, expired).State, TJournalState::Cancelled);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Id, forever);
